When a modal window run by `runModal` closes, its owner gets control back too late. The owner is still disabled while the dialog is being destroyed, so Windows may activate another program's window. `pumpWhile` also empties the whole message queue before it looks at its condition again, which delays the return further. We want the owner enabled by the time its dialog is destroyed, and `pumpWhile` to stop taking messages once its condition ends, leaving the rest to the next loop. If a quit is held back, the remaining messages should still run first and the latest exit code should win.

`runModal` disables the owner, shows the dialog, and waits in `pumpWhile` until `IsWindow(dialog)` is false. Only after that does it call `EnableWindow(owner, TRUE)` and `SetActiveWindow(owner)`. By the time the owner can take input again, the dialog has therefore already been destroyed, and that order is the root of the problem.

When an active window is destroyed, Windows has to activate something else at that moment. A disabled owner is not a candidate, so the activation can go to an unrelated window, possibly one of another program. The later `SetActiveWindow(owner)` is only a repair. It can cause a visible flicker, and once another program is in the foreground it does not reliably bring ours back.

The second cause is in `pumpWhile`. It checks `condition()`, waits, and then calls `pumpPending`, which loops on `PeekMessageW` until the queue is empty. The condition is not checked inside that inner loop. Once a message has destroyed the dialog, the messages queued behind it still run before `runModal` gets to enable the owner. If messages keep arriving as fast as they are handled, the condition may not be checked again for a long time.

Suppose the owner is enabled and the queue holds a message that closes the dialog, followed by two posted messages, X and Y. Today the first message destroys the dialog over a disabled owner, X and Y then run with the owner still disabled, and only then does `runModal` enable and activate it. With the new code the owner is enabled just before the dialog is destroyed, the wait ends once the closing message has been dispatched, and X and Y stay queued for the loop outside.

The usual cure for the first cause is to enable the owner before calling `DestroyWindow`. Each dialog would have to do that in its own closing code, but the dialogs do not know whether `runModal` disabled their owner, and a new dialog could easily forget it. `runModal` is the function that disabled the owner, so I want it to do the enabling as well.

A `WH_CBT` hook on the current thread makes that possible. Windows calls it with `HCBT_DESTROYWND` while the window still exists, which is exactly the moment needed. It is part of the same Win32 API the file already uses, and it requires no cooperation from the dialog's window procedure. Subclassing the dialog would be the alternative, but it means inserting a procedure into a window that belongs to another class, and a destroy notification there comes later than I want.

A hook procedure receives no context pointer, so it needs a list that maps each dialog to the owner waiting for it. I follow the pattern of `dialogs()`, a function that holds a static vector used only on the windows' thread. Modal runs nest, so the current run is always the last entry and can be popped on return. Each run installs its own hook. If two runs are active, the procedure may be called twice for one destruction, so every entry carries a `released` flag that makes the second call harmless.

Two details in the hook matter. It calls `CallNextHookEx` first and enables the owner only if the result is zero, because a nonzero result from another hook refuses the destruction and the dialog stays up. It also sets `released` before calling `EnableWindow` and leaves the loop straight afterwards. `EnableWindow` sends `WM_ENABLE` to the owner, and a handler that opened another modal dialog would grow the vector and invalidate the reference.

If `SetWindowsHookExW` fails, the flag stays false and `runModal` enables the owner after the wait, as it does now. If the hook has done its work, `runModal` does not enable the owner a second time, which could undo a disabling made by someone else in between. An owner that was already disabled on entry is still left alone, because the new work sits under `ownerWasEnabled`. I keep the final `SetActiveWindow(owner)`, which also covers a dialog that was not the active window when it closed.

For the second cause, the loop in `pumpPending` needs a predicate that it checks before taking each message. I move that loop into an internal helper. `pumpPending` passes it a predicate that is always true, so it still empties the queue and returns the quit code. `pumpWhile` passes its own condition. Writing a second peek, translate and dispatch loop in `pumpWhile` would also work, but the two copies could then drift apart.

Stopping early needs care with `WM_QUIT`. Say `pumpWhile` is already holding exit code 3, and the message that ends the condition calls `PostQuitMessage(5)`. Today the drain picks up 5 and posts it again. If the new code simply stopped and posted 3, it could overwrite the pending 5. So when a quit is held, `pumpWhile` calls `pumpPending` once more before posting, and 5 wins as before. In that case the remaining messages still run before the return, which is acceptable because the program is shutting down. If no quit is held, a later one stays in the queue for the loop that owns it.

One limit remains. `PeekMessageW` also delivers messages sent from other threads, and such a message could end the condition inside the call. The queued message returned by that same call is still dispatched, and the loop stops after it. Preventing that would mean putting a message back into the queue, which is not worth the disorder.

`pumpWhile` also serves the job waits, which pass a `running()` check, so they too will return as soon as the job is over. That matches the declared contract, which is to run messages while the condition holds. Messages left behind go to the next loop. It still has to be checked that no code after such a wait relies on an empty queue, though that was never guaranteed, since the condition could already be false on entry. The comment at the top of the file says that `pumpWhile` drains, so it has to change too.

A test for the owner should read `IsWindowEnabled(owner)` in the dialog's `WM_DESTROY` handler, where it should be true, and check that the owner is disabled while the dialog is up. Another should post a message behind the closing one, confirm that it has not run when `runModal` returns, and then see `pumpPending` run it. A third should use the exit codes 3 and 5 from above and expect 5. A nested pair of modal dialogs is worth a case as well: closing the inner one must enable only its own owner.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of modeless dialogs, each with optional accelerators, that every loop here consults
  * through preTranslate before translating and dispatching a message. runMessageLoop runs until
- * WM_QUIT, pumpPending drains the queue once, and pumpWhile waits and drains while a condition
- * holds, holding back any quit until it ends. runModal builds a modal wait on pumpWhile.
+ * WM_QUIT, pumpPending drains the queue once, and pumpWhile waits and runs messages while a
+ * condition holds, asking it before each one and holding back any quit until it ends. runModal
+ * builds a modal wait on pumpWhile, with a hook that enables the owner just before the dialog is
+ * destroyed.
  * callOnWindowThread and handleCall pair up through kCallMessage to run a function on a window's
  * thread.
  */
@@ -24,6 +26,39 @@
 std::vector<RegisteredDialog>& dialogs() {
     static std::vector<RegisteredDialog> list;
     return list;
+}
+
+// An owner that runModal keeps disabled until `dialog` goes.
+struct DisabledOwner {
+    HWND dialog;
+    HWND owner;
+    bool released;
+};
+
+// One entry per running runModal, the innermost last; touched on the windows' thread only.
+std::vector<DisabledOwner>& disabledOwners() {
+    static std::vector<DisabledOwner> list;
+    return list;
+}
+
+// A WH_CBT hook that enables the owner while its dialog still exists. Destroying the dialog over a
+// disabled owner would pass the activation to some other window, perhaps another program's.
+LRESULT CALLBACK enableOwnerFirst(int code, WPARAM wParam, LPARAM lParam) {
+    // Another hook may refuse the destruction with a nonzero result; the owner then stays disabled.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_DESTROYWND || refused != 0) {
+        return refused;
+    }
+    for (DisabledOwner& d : disabledOwners()) {
+        if (d.dialog == reinterpret_cast<HWND>(wParam) && !d.released) {
+            d.released = true;
+            // The list is not touched after this: the owner's WM_ENABLE handler may open another
+            // modal dialog, which grows it.
+            EnableWindow(d.owner, TRUE);
+            break;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -75,10 +110,14 @@
     }
 }
 
-std::optional<int> pumpPending() {
+namespace {
+
+// Runs the waiting messages until none is left or `goOn`, asked before each one is taken, gives
+// false; the exit code when WM_QUIT was among them.
+std::optional<int> drainWhile(const std::function<bool()>& goOn) {
     std::optional<int> quit;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (goOn() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quit = static_cast<int>(msg.wParam);
             // The remaining messages still run, and a later WM_QUIT's code replaces an earlier
@@ -93,15 +132,27 @@
     return quit;
 }
 
+} // namespace
+
+std::optional<int> pumpPending() {
+    return drainWhile([] { return true; });
+}
+
 void pumpWhile(const std::function<bool()>& condition) {
     std::optional<int> quit;
     while (condition()) {
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Messages left when the condition ends stay queued for the next loop.
+        if (std::optional<int> code = drainWhile(condition); code) {
+            quit = code;
+        }
+    }
+    if (quit) {
+        // A newer quit may still be waiting; posting the held one now could replace its code, so
+        // the rest of the queue runs first.
         if (std::optional<int> code = pumpPending(); code) {
             quit = code;
         }
-    }
-    if (quit) {
         // Posted again so the outer loop that owns the quit ends as well.
         PostQuitMessage(*quit);
     }
@@ -110,13 +161,25 @@
 void runModal(HWND dialog, HWND owner) {
     // Only an owner this call disabled is enabled again afterwards.
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
+    HHOOK hook = nullptr;
     if (ownerWasEnabled) {
         EnableWindow(owner, FALSE);
+        disabledOwners().push_back({dialog, owner, false});
+        hook = SetWindowsHookExW(WH_CBT, enableOwnerFirst, nullptr, GetCurrentThreadId());
     }
     ShowWindow(dialog, SW_SHOW);
     pumpWhile([dialog] { return IsWindow(dialog) != FALSE; });
     if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+        // Modal runs nest, so the last entry is this call's own.
+        const bool released = disabledOwners().back().released;
+        disabledOwners().pop_back();
+        if (!released) {
+            // The hook could not be set or did not see the dialog go.
+            EnableWindow(owner, TRUE);
+        }
         SetActiveWindow(owner);
     }
 }
